The text layout tests check the glyph table mostly by sampling. Only eight bytes are tested for having no glyph, only two mirrored pairs for sharing a record, and the total of 88 names would not notice two letters with swapped images. On the width side, no case says what a tab, a carriage return or a delete byte does to a line. Please pin down which byte values have a glyph, which image each digit and letter uses, that all six mirrored pairs share records, and that bytes without a glyph take no space wherever they stand.

The glyph checks combine samples with totals. After the named cases, the test compares the records of two mirrored pairs, checks that eight chosen bytes have no glyph, and then counts 88 distinct names and 6 mirror flags. The totals are useful, but they cannot say which byte is wrong, and some mistakes leave them unchanged. If 'b' and 'c' swapped images, the set would still hold 88 names. If control byte 7 picked up an image that is already in use, the count would again stay at 88, and 7 is not among the eight sampled bytes.

The exact set of bytes with a glyph follows from those totals. There are 88 names for 10 digits, 52 letters and 26 signs, and 6 mirrored bytes reuse the image of a partner, so 94 bytes have a glyph. The printable ASCII range without the space runs from 33 to 126, which is also 94 values. One loop over all 256 values can therefore require a glyph exactly when c is above ' ' and below 127. The present comment also lists unlisted signs among the bytes without a glyph, but by this count no ASCII sign is left over, so the comment has to change too.

That loop can replace the eight samples without losing a check. Space, line feed, tab and 0 are all at or below 32, while 127, 128, 200 and 255 are all at or above 127, so each of them is still required to have no glyph. For '!', which is byte 33, the present sample list says nothing, and a missing glyph would show up only as 87 names instead of 88. The new loop fails with 33 in its message. The 88 and 6 totals stay, because the range check does not look at names or flags.

For the mirrored pairs I use a small table of all six and compare the pointers. A pointer comparison is stricter than a name comparison, since it shows that both bytes use the same record. The registry keeps one record per image name, so this should hold for '[', '{', '<' and '`' just as it does for '(' and '\\'. Putting the flipped byte in the message identifies the pair that fails.

Digits and letters follow a regular naming rule, so loops suit them better than 62 table rows. A digit uses "font/" plus itself, a capital uses "font/" plus the small letter, and a small letter uses "font/_" plus itself. With i equal to 1, the letter loop expects 'B' to be "font/b" and 'b' to be "font/_b", so a swap with 'c' fails and is traced to the letter. The signs have irregular names such as "font/amperstand", and I don't want to invent a rule for them. ASSERT_NE comes before each dereference, so a missing glyph stops the test cleanly instead of crashing it.

On the width side, the table has a row showing that bytes from 128 are skipped, and I add three readable rows for low bytes. "W\ti" must measure 0.9 + 0.45 = 1.35; a tab treated like a space would give 2.15. "W\r\ni" must measure 0.9, because the carriage return adds nothing and the second line is only 0.45 wide. A tab followed by a delete byte measures 0. The header gives an advance only to glyphs and spaces, so these values follow from the documented layout.

A separate fixture test then covers the remaining bytes without a glyph. It places each one before, inside and after "W i", and also measures it alone, because a row with the byte in the middle would miss special handling at either end. Space and line feed are left out because they have their own layout rules. The fixture's table has four glyphs, so 256 - 2 - 4 = 250 bytes must be tried, and I assert that number so that the skip condition cannot quietly empty the loop.

Byte 0 is included in that sweep. textWidth takes a std::string_view, and a std::string of length one holding a zero byte keeps its length, so the byte should be skipped like any other. Nothing outside the tests has to change, but the new cases still have to be run to confirm that the layout code treats control bytes as its header describes.

@@ -36,11 +36,13 @@
         EXPECT_EQ(glyphTable.mirrored[c.c], c.mirrored);
     }
     // Mirrored partners share one record.
-    EXPECT_EQ(glyphTable.glyph['('], glyphTable.glyph[')']);
-    EXPECT_EQ(glyphTable.glyph['\\'], glyphTable.glyph['/']);
+    const unsigned char partners[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'\\', '/'}, {'`', '\''}};
+    for (const auto& [flipped, plain] : partners) {
+        EXPECT_EQ(glyphTable.glyph[flipped], glyphTable.glyph[plain]) << flipped;
+    }
 
-    // Space, line feed, control bytes, unlisted signs and bytes from 128 have none.
-    for (int c : {int{' '}, int{'\n'}, int{'\t'}, 0, 127, 128, 200, 255}) EXPECT_EQ(glyphTable.glyph[c], nullptr) << c;
+    // Every printable byte but the space has a glyph; control bytes and bytes from 127 have none.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(glyphTable.glyph[c] != nullptr, c > ' ' && c < 127) << c;
     std::set<std::string> names;
     int mirrored = 0;
     for (int c = 0; c < 256; ++c) {
@@ -49,6 +51,21 @@
     }
     EXPECT_EQ(names.size(), 88u);  // 10 digits, 52 letters, 26 signs
     EXPECT_EQ(mirrored, 6);
+
+    // Capitals use the plain letter's image, small letters the one with an underscore.
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        ASSERT_NE(glyphTable.glyph['A' + i], nullptr);
+        ASSERT_NE(glyphTable.glyph['a' + i], nullptr);
+        EXPECT_EQ(glyphTable.glyph['A' + i]->name, "font/" + letter);
+        EXPECT_EQ(glyphTable.glyph['a' + i]->name, "font/_" + letter);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        ASSERT_NE(glyphTable.glyph['0' + i], nullptr);
+        EXPECT_EQ(glyphTable.glyph['0' + i]->name, "font/" + std::to_string(i));
+    }
     glyphTable = GlyphTable{};  // its records go with the local registry
 }
 
@@ -92,9 +109,28 @@
         {"WW\n", 1.0, 1.8},
         {"W?W", 1.0, 1.8},          // a failed image takes no space
         {"W\xff\x80i", 1.0, 1.35},  // bytes from 128 are skipped
+        {"W\ti", 1.0, 1.35},        // so is a tab: it is no kind of space
+        {"W\r\ni", 1.0, 0.9},       // and a carriage return before the line feed
+        {"\t\x7f", 1.0, 0.0},
         {"W i", 20.0 / 540.0, (0.9 + 0.8 + 0.45) * 20.0 / 540.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(textWidth(c.text, c.scale), c.width, 1e-12) << '"' << c.text << '"';
+}
+
+TEST_F(TextWidth, BytesWithoutAGlyphTakeNoSpaceAnywhere) {
+    const double plain = 0.9 + 0.8 + 0.45;  // "W i"
+    int tried = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (c == ' ' || c == '\n' || glyphTable.glyph[c]) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_NEAR(textWidth(byte + "W i", 1.0), plain, 1e-12);
+        EXPECT_NEAR(textWidth("W" + byte + " i", 1.0), plain, 1e-12);
+        EXPECT_NEAR(textWidth("W i" + byte, 1.0), plain, 1e-12);
+        EXPECT_NEAR(textWidth(byte, 1.0), 0.0, 1e-12);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 250);  // all but space, line feed and the table's four glyphs
 }
 
 TEST(TextWave, LiftTravelsAlongTheStringAndWraps) {
